A stored month keeps the pay scheme it was calculated under, but OverviewCells lays it out for the table's scheme. If the two differ, an hourly month's band minutes stand under 早朝残業, 早出残業 and 普通残業, and a daily month's class minutes stand under 区分１ to 区分３ with the late-night class missing. Those figures are wrong for their captions. Leave the class, band and holiday-work-day cells of such a month empty, keep its work days and totals, and start its 注意 cell with 時給制の月 or 日給制の月. Captions, column order and months of the table's own scheme must stay the same.

OverviewCells takes a row and a scheme, and the scheme argument alone decides the layout. The row also carries row.payScheme, but the present body never compares the two. It fills the class or band columns with row.minutes[k] for the first three or four entries, whatever those entries are.

The entries are not always of the same kind. StoredRow puts the class sums first and the band sums after them in the same vector. CalcMonth returns classes for a daily month only and bands for an hourly month only, so entry 0 is early-morning overtime in one row and band 1 in another. Nothing in the vector says which, and only row.payScheme does.

A mismatch is possible because a stored row takes its scheme from the opened month and the table takes its scheme from the caller. It probably arises when an employee moves from one scheme to the other and an older month is opened afterwards. The yearly table is the likelier place, since it lays each month of one employee out under the one scheme of that year's table.

Take an hourly month with 20 work days, band minutes 6000, 1200 and 0, a total of 7200 minutes and 120000 yen, shown in a daily table. The present lines show 休日勤務 as 0, 早朝残業 as 100:00, 早出残業 as 20:00, 普通残業 as zero minutes and 深夜残業 as empty. The totals read 120:00 and ¥120,000. An operator reads this as a hundred hours of early-morning overtime, which nobody worked.

With the new lines the same row shows 20 work days, then five empty cells for 休日勤務 and the four classes. The totals are still 120:00 and ¥120,000, and 注意 holds 時給制の月. The band minutes no longer stand under a caption that means something else, and the empty cells are explained in the same row.

The other direction is worse in one respect. A daily month with class minutes 60, 120, 1320 and 900 in an hourly table now shows 01:00, 02:00 and 22:00 under the three bands, and the 900 late-night minutes are dropped because only three entries are read. The visible figures then do not add up to the 40:00 total. After the change the three band cells are empty, the total stays 40:00, and 注意 holds 日給制の月, provided OverviewNotes has nothing of its own to say about the month.

The smallest repair would be one more condition in the loop over k. I do not want to stop there, because the cause is that captions and cells are two separate lists. OverviewCaptions builds its order from literals, and OverviewCells repeats that order with its own pushes, the constants kDailyFigures and kHourlyFigures, and an if for the holiday days. They agree only as long as somebody keeps them in step, and neither says what kind of figure a caption expects.

So I make one column list per scheme, in which each TableColumn pairs a caption with the function that gives the cell under it. ColumnsOf picks the list, and both OverviewCaptions and OverviewCells become a loop over it. A cell can then no longer slide under its neighbour's caption, and the two count constants have no use left. Plain function pointers are enough here, because no column needs state of its own.

The check itself belongs in the class and band columns. SplitMinutesCell takes the table's scheme and the entry's index as template arguments, so a line in the list states both, for example that 深夜残業 is entry 3 of a daily month. It gives a figure only when FitsTable holds and the index is inside row.minutes. The second condition keeps the present behaviour of filling up with empty cells when a row holds fewer entries than the layout needs.

I considered laying the row out by row.payScheme instead. That gives ten cells in a table with twelve captions, or twelve in one with ten, so every later cell would sit under the wrong heading. Leaving the month out of the table is no better, since it is stored and its pay is real. Keeping the column count and emptying the cells that have no meaning is the only variant that leaves the callers' tables intact.

Work days and the two totals are different, because both schemes calculate them and both layouts have columns for them. I keep them for a stored month of either scheme. The holiday work days are counted for daily wages only, so HolidayWorkDaysCell treats an hourly month like the class columns do. A 0 there would claim that holidays were looked at. The total of an hourly month is hours worked and not overtime, and that is one more reason for the note.

The note cannot come from OverviewNotes. That function sees only the row, its signature is public, and for an hourly row it returns early with an empty list. NoteCell knows the table, so it asks OverviewNotes first and puts the scheme note in front when the row is stored under the other scheme. If there are further notes, they follow after the usual "・". A refused row still shows its refusal and nothing else. A month that is not stored gets no scheme note, since it takes the table's scheme and has no figures anyway.

Empty cells go through NoFigure, so they stay numeric with the number -1 and sort below every real figure, as the cells of a month that is not stored do. The CSV follows without any code of its own, because OverviewCsv writes the csv side of the same cells. Its class or band fields become empty for such a month, so a spreadsheet adding up 普通残業 no longer includes somebody's band hours.

A test should pin both mismatches: a stored hourly row under PayScheme::Daily gives 12 cells and a stored daily row under PayScheme::Hourly gives 10, with empty class or band cells, unchanged totals and the scheme note first. It should also check that a row of the table's own scheme gets its minutes in the present order and no scheme note. Comparing the size of OverviewCaptions with that of OverviewCells for both schemes is cheap and worth having as well. The new std::span needs its header, and C++20 is already in use, as the defaulted comparisons of the settings structs show.

@@ -3,10 +3,12 @@
  * and the CSV. CollectMonthOverview drives OpenSchemeMonths and appends one row per employee in
  * the order the months are handed over, whether through the opened-month callback or the refusal
  * callback. A stored month is calculated again by CalcMonth on the exporter's input. OverviewCells
- * then lays the row out under OverviewCaptions, and OverviewCsv writes the csv side of those same
- * cells.
+ * then lays the row out under OverviewCaptions, both from the one column list of the table's
+ * scheme, and OverviewCsv writes the csv side of those same cells.
  */
 #include "core/overview/MonthOverview.h"
+
+#include <span>
 
 #include "core/common/Routines.h"
 #include "core/export/CsvText.h"
@@ -17,12 +19,15 @@
 namespace pb {
 namespace {
 
-constexpr int kDailyFigures = 4;   // 早朝, 早出, 普通, 深夜
-constexpr int kHourlyFigures = 3;  // 区分1 … 3
+// One column of the table: its caption, and the cell that a row has under it.
+struct TableColumn {
+    const char* caption;
+    OverviewCell (*cell)(const OverviewRow& row);
+};
 
 // Class sums merge weekdays and holidays into one figure per class, and the band sums follow in
-// the same vectors. So `minutes` and `yen` hold the classes first, then the bands, and
-// OverviewCells reads only the leading entries.
+// the same vectors. CalcMonth gives a daily month classes only and an hourly month bands only, so
+// `minutes` and `yen` hold the one kind or the other, and row.payScheme tells which.
 OverviewRow StoredRow(const OpenedMonth& opened) {
     OverviewRow row;
     row.id = opened.id;
@@ -76,7 +81,8 @@
     return Number(yen, FormatYen(yen), std::to_string(yen));
 }
 
-// A figure cell of a month without figures: sorts below every figure.
+// A figure cell of a month without figures, or without a figure of the column's kind: sorts below
+// every figure.
 OverviewCell NoFigure() {
     return Number(-1, "", "");
 }
@@ -94,8 +100,106 @@
     return out;
 }
 
+bool IsStored(const OverviewRow& row) {
+    return row.state == OverviewState::Stored;
+}
+
+// Whether the row has figures of the kind that only the table of scheme `table` has columns for:
+// classes and holiday work days for the daily wage, bands for the hourly wage.
+bool FitsTable(const OverviewRow& row, PayScheme table) {
+    return IsStored(row) && row.payScheme == table;
+}
+
+OverviewCell IdCell(const OverviewRow& row) {
+    return Text(row.id);
+}
+
+OverviewCell NameCell(const OverviewRow& row) {
+    return Text(row.name);
+}
+
+OverviewCell StateCell(const OverviewRow& row) {
+    return Text(StateText(row.state));
+}
+
+OverviewCell WorkDaysCell(const OverviewRow& row) {
+    return IsStored(row) ? Days(row.totals.WorkDays) : NoFigure();
+}
+
+// An hourly month counts no holiday work days, so its cell is empty and not 0.
+OverviewCell HolidayWorkDaysCell(const OverviewRow& row) {
+    return FitsTable(row, PayScheme::Daily) ? Days(row.totals.HolidayWorkDays) : NoFigure();
+}
+
+// The minutes of class or band `kIndex` (from 0) in the table of scheme `kTable`. Empty for a
+// month of the other scheme, and for a row that holds fewer entries than the table has columns.
+template <PayScheme kTable, std::size_t kIndex>
+OverviewCell SplitMinutesCell(const OverviewRow& row) {
+    const bool have = FitsTable(row, kTable) && kIndex < row.minutes.size();
+    return have ? Minutes(row.minutes[kIndex]) : NoFigure();
+}
+
+OverviewCell TotalMinutesCell(const OverviewRow& row) {
+    return IsStored(row) ? Minutes(row.totals.TotalOverMinutes) : NoFigure();
+}
+
+OverviewCell TotalYenCell(const OverviewRow& row) {
+    return IsStored(row) ? Yen(row.totals.TotalOverPay) : NoFigure();
+}
+
+// The refusal of a Refused row, otherwise the joined notes. A month of the other scheme than the
+// table's says so first, as that is why its class or band cells are empty.
+template <PayScheme kTable>
+OverviewCell NoteCell(const OverviewRow& row) {
+    if (row.state == OverviewState::Refused) {
+        return Text(row.refusal);
+    }
+    std::vector<std::string> notes = OverviewNotes(row);
+    if (IsStored(row) && row.payScheme != kTable) {
+        notes.insert(notes.begin(),
+                     row.payScheme == PayScheme::Hourly ? "時給制の月" : "日給制の月");
+    }
+    return Text(Joined(notes, "・"));
+}
+
+constexpr TableColumn kDailyColumns[] = {
+    {"従業員番号", IdCell},
+    {"氏名", NameCell},
+    {"状態", StateCell},
+    {"勤務日数", WorkDaysCell},
+    {"休日勤務", HolidayWorkDaysCell},
+    {"早朝残業", SplitMinutesCell<PayScheme::Daily, 0>},
+    {"早出残業", SplitMinutesCell<PayScheme::Daily, 1>},
+    {"普通残業", SplitMinutesCell<PayScheme::Daily, 2>},
+    {"深夜残業", SplitMinutesCell<PayScheme::Daily, 3>},
+    {"総残業時間", TotalMinutesCell},
+    {"総残業賃金", TotalYenCell},
+    {"注意", NoteCell<PayScheme::Daily>},
+};
+
+constexpr TableColumn kHourlyColumns[] = {
+    {"従業員番号", IdCell},
+    {"氏名", NameCell},
+    {"状態", StateCell},
+    {"勤務日数", WorkDaysCell},
+    {"区分１", SplitMinutesCell<PayScheme::Hourly, 0>},
+    {"区分２", SplitMinutesCell<PayScheme::Hourly, 1>},
+    {"区分３", SplitMinutesCell<PayScheme::Hourly, 2>},
+    {"総残業時間", TotalMinutesCell},
+    {"総残業賃金", TotalYenCell},
+    {"注意", NoteCell<PayScheme::Hourly>},
+};
+
+std::span<const TableColumn> ColumnsOf(PayScheme scheme) {
+    if (scheme == PayScheme::Hourly) {
+        return kHourlyColumns;
+    }
+    return kDailyColumns;
+}
+
 }  // namespace
 
+// An opened month keeps the scheme it is calculated under, which can differ from `scheme`.
 // Rows that did not open take the table's scheme as passed in. MonthNotStored is the only status
 // read as not stored; EmployeeNotFound and WagesNotFound both become Refused with the RefusalText.
 OverviewRow OverviewRowOf(const OpenedMonth& opened, const DataFiles& files, PayScheme scheme) {
@@ -171,6 +275,8 @@
     return "開けません";
 }
 
+// Only what the row tells by itself. Whether its month is of the table's scheme depends on the
+// table, so NoteCell adds that note.
 std::vector<std::string> OverviewNotes(const OverviewRow& row) {
     std::vector<std::string> notes;
     if (row.state != OverviewState::Stored || row.payScheme == PayScheme::Hourly) {
@@ -190,53 +296,28 @@
 }
 
 std::vector<std::string> OverviewCaptions(PayScheme scheme) {
-    std::vector<std::string> captions{"従業員番号", "氏名", "状態", "勤務日数"};
-    if (scheme == PayScheme::Hourly) {
-        for (const char* band : {"区分１", "区分２", "区分３"}) {
-            captions.push_back(band);
-        }
-    } else {
-        for (const char* cls : {"休日勤務", "早朝残業", "早出残業", "普通残業", "深夜残業"}) {
-            captions.push_back(cls);
-        }
-    }
-    for (const char* total : {"総残業時間", "総残業賃金", "注意"}) {
-        captions.push_back(total);
+    std::vector<std::string> captions;
+    for (const TableColumn& column : ColumnsOf(scheme)) {
+        captions.push_back(column.caption);
     }
     return captions;
 }
 
 std::vector<OverviewCell> OverviewCells(const OverviewRow& row, PayScheme scheme) {
-    // The layout follows the `scheme` argument, not row.payScheme. A daily row has ID, name,
-    // state, work days, holiday work days, four class minutes, total minutes, total yen and the
-    // note: 12 cells. An hourly row drops the holiday days and shows three bands: 10 cells, as in
-    // OverviewCaptions.
-    std::vector<OverviewCell> cells{Text(row.id), Text(row.name), Text(StateText(row.state))};
-    const bool figures = row.state == OverviewState::Stored;
-    const bool hourly = scheme == PayScheme::Hourly;
-    const int count = hourly ? kHourlyFigures : kDailyFigures;
-    cells.push_back(figures ? Days(row.totals.WorkDays) : NoFigure());
-    if (!hourly) {
-        cells.push_back(figures ? Days(row.totals.HolidayWorkDays) : NoFigure());
-    }
-    for (int k = 0; k < count; ++k) {
-        // When a stored row holds fewer minute entries than the layout needs, the remaining figure
-        // cells are filled with empty ones.
-        const bool have = figures && k < static_cast<int>(row.minutes.size());
-        cells.push_back(have ? Minutes(row.minutes[k]) : NoFigure());
-    }
-    cells.push_back(figures ? Minutes(row.totals.TotalOverMinutes) : NoFigure());
-    cells.push_back(figures ? Yen(row.totals.TotalOverPay) : NoFigure());
-    // The last cell holds the refusal for a Refused row and otherwise the joined notes, which are
-    // empty for a month that is not stored.
-    cells.push_back(
-        Text(row.state == OverviewState::Refused ? row.refusal : Joined(OverviewNotes(row), "・")));
+    // The layout follows the `scheme` argument, so every row of a table has a cell under each of
+    // its captions: 12 for the daily wage, 10 for the hourly wage. A month of the other scheme
+    // leaves the cells empty that its calculation has no figure for.
+    std::vector<OverviewCell> cells;
+    for (const TableColumn& column : ColumnsOf(scheme)) {
+        cells.push_back(column.cell(row));
+    }
     return cells;
 }
 
 std::string OverviewCsv(const MonthOverview& overview) {
     // Only the csv side of each cell is written, so minutes appear as MinutesToText gives them and
-    // yen as plain digits.
+    // yen as plain digits. A cell without a figure is an empty field, so a class or band column
+    // adds up only the months of the table's scheme.
     std::string out = CsvRow(OverviewCaptions(overview.scheme));
     for (const OverviewRow& row : overview.rows) {
         std::vector<std::string> fields;
